On the line and pattern pages of the frame field dialog, the Tab key does not follow the rows as they appear. On the line page it goes from "Dicke" to "Abstand" and "Größe" before it reaches "Farbe" and "Ecken". On the symbol page, "vertikal anders:" comes before the horizontal graphic's button and sizes. Keyboard users should move through these settings in the order they see. The two list grids also state their column widths twice, so a changed column can leave the minimum width wrong; one statement should suffice. Appearance, limits, captions and object names must stay the same.

Qt puts a widget into the focus chain when the widget is constructed, and the Tab key walks that chain unless something calls setTabOrder later. Placing a widget in a layout has no influence on this. So the order in which a Build method makes its controls is what the keyboard user gets, while the grid coordinates decide only what the eye sees.

In the line page these two orders disagree. The code makes FILiDicke, FILiAbstand and FILiGroesse first, because all three are float inputs, and then CBLiFarbe and CBLiEcken. The form below places them as "Dicke:", "Farbe:", "Abstand:", "Ecken:" and "Größe:" in rows 0 to 4. With the present lines, Tab therefore visits row 0, row 2, row 4, row 1 and row 3. With creation tied to placement it visits rows 0, 1, 2, 3 and 4.

The pattern page has the same fault on a smaller scale. FIMuDicke and FIMuAbstand are made before CBMuFarbe, although the colour sits in row 1 and the distance in row 2. The focus goes from thickness to distance and then back up to colour.

On the symbol page, the check box CBSRVertikal is constructed before the call side(0, ...) that makes the horizontal button and its width and height inputs. It stands at the head of the vertical set in column 2, yet Tab reaches it before anything in the horizontal set. It belongs after the horizontal sizes and before the vertical button, because it introduces the vertical controls.

One possible solution is a chain of QWidget::setTabOrder calls at the end of each page. I decide against it, because that would state the row order a third time, after creation and placement, and the next inserted row could again be forgotten in one of the three. TOskColorBox is also a panel with a button inside, so explicit tab ordering would have to deal with where the focus really lands. Creating the controls in the right order avoids that question.

So I want a small file-local helper that owns the row counter and takes the caption together with the input. If the caller constructs the input in the argument of that call, creation and placement happen in the same statement and cannot drift apart. This also removes the row++ arrangement on the line page, where only the second call of each pair may increment and a comment has to warn against swapping the two. The helper returns the input with its own type, so the dialog's members can be assigned directly from the call.

The helper receives the grid layout instead of creating it, because the two kinds of caller differ. The line and pattern forms are parentless grids that are later added to the side column, whereas the size grid on the symbol page is installed on its panel straight away. With the grid passed in, ownership stays exactly as it is. The "B:" and "H:" pair can use the same helper; its order is already right, but its row numbers are written out by hand.

The buttons of both side columns follow the same idea. Today each page makes three buttons and then adds them in a loop, and the pattern page adds BtnMRFarbe and BtnMRMuster in separate statements. A helper that makes a button and appends it to the column keeps their order, captions and names, and it leaves the two pattern buttons below the form, where they are now both seen and reached last.

The grids have the same weakness in another form. DGLinien is given 6 columns, then a list of six widths, and then a minimum width that repeats those six numbers as a sum plus 24. DGMuster does the same with 5 columns. The comments say that the list and the sum must be changed together, and a rule that only a comment enforces is easily broken.

For the line grid the widths add up to 344, so the minimum is 368. Suppose someone widens the third column from 70 to 90 in the list only. The columns then need 364, and the minimum stays at 368, which leaves 4 pixels instead of 24. If the column count and the sum are both derived from the one list, the same change gives a minimum of 388. For the widths as they stand the results stay at 368 and 360.

That grid helper takes a std::initializer_list<int>, since both pages pass a braced list today. I have to check that SetColWidths accepts it; it probably takes a QList, a vector or an initializer list, and each of those converts implicitly. The row heights stay with the pages, because they differ: 21 and 21 for lines, 21 and 31 for patterns. The click-only focus policy of DGMuster also stays where it is.

Some details must survive the rearrangement. The corner list CBLiEcken keeps its style, item height, width and entries, including the style number given with each caption. The thickness limits remain 5.0 on the line page and 2.0 on the pattern page, and the symbol sizes stay between 2.0 and 30.0. The object names matter too, since the tests and the help look widgets up by them, so every name is passed on unchanged.

Nothing outside the Build methods should have to change. The members are all assigned before BindHandlers() runs, as they are now, and the header declares the same members and methods. The one thing I still need to check is whether BindHandlers() or the form base sets a tab order of its own. That is unlikely, but if it did, it would override the creation order.

A test should pin the focus order by following nextInFocusChain() from FILiDicke and recording when the five settings of the line page appear; the expected order is FILiDicke, CBLiFarbe, FILiAbstand, CBLiEcken, FILiGroesse. The same walk should find CBMuFarbe between FIMuDicke and FIMuAbstand, and CBSRVertikal between FISRHoeheH and BtnSRGrafikV. Two further checks can hold the minimum widths of DGLinien and DGMuster at 368 and 360, so that the derived sums are shown to match the present ones.

@@ -34,9 +34,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <numeric>
+
 namespace {
 
 constexpr int FrameFieldHelpContext = 86;
+
+// What a list grid gets in width beyond the sum of its columns.
+constexpr int GridExtraWidth = 24;
 
 // Holds the one folder source that the setter and the getter below share. As a function-local
 // static it is constructed on first use, so it does not depend on the initialisation order of
@@ -53,6 +59,59 @@
     button->SetCaption(caption);
     return button;
 }
+
+// Makes a button and appends it to a column.
+TImgButton* ColumnButton(QVBoxLayout* column, const QString& caption, QWidget* parent, const char* name)
+{
+    TImgButton* button = Button(caption, parent, name);
+    column->addWidget(button);
+    return button;
+}
+
+// A colour box of the given width at the usual height.
+TOskColorBox* FrameColorBox(QWidget* parent, const char* name, int width)
+{
+    auto* box = Named(new TOskColorBox(parent), name);
+    box->setFixedSize(width, TOskColorBox::BoxHeight);
+    return box;
+}
+
+// A list grid with one column per width. The column count and the minimum width both follow from
+// the list, so a column can be widened or added in that one place.
+TRahmenGrid* ListGrid(QWidget* parent, const char* name, std::initializer_list<int> colWidths)
+{
+    auto* grid = Named(new TRahmenGrid(int(colWidths.size()), parent), name);
+    grid->SetColWidths(colWidths);
+    grid->setMinimumWidth(std::accumulate(colWidths.begin(), colWidths.end(), GridExtraWidth));
+    return grid;
+}
+
+// Fills a grid layout from the top with labelled inputs: the label in column 0, the input in
+// column 1. The layout and the widgets belong to their Qt parents, not to this object.
+class TLabelledRows {
+public:
+    TLabelledRows(QGridLayout* grid, QWidget* parent)
+        : m_grid(grid)
+        , m_parent(parent)
+    {
+    }
+
+    // Puts the label and the input into the next row and answers the input. The Tab key follows
+    // the order in which widgets are made, so callers make each input in the very call that
+    // places it; the keyboard then visits the rows as they are seen.
+    template <typename T> T* Add(const QString& label, T* input)
+    {
+        m_grid->addWidget(new QLabel(label, m_parent), m_row, 0);
+        m_grid->addWidget(input, m_row, 1);
+        ++m_row;
+        return input;
+    }
+
+private:
+    QGridLayout* m_grid;
+    QWidget* m_parent;
+    int m_row = 0;
+};
 
 // A label, the input and an optional unit in one row.
 QHBoxLayout* InputRow(QWidget* parent, const QString& label, QWidget* input, const QString& unit = {})
@@ -110,7 +169,8 @@
 
 // The order matters: the pages must exist before the Build methods put layouts on them, and the
 // controls and list editors must exist before BindHandlers() connects them. Each Build method may
-// run only once, since Qt refuses a second layout on a widget that already has one.
+// run only once, since Qt refuses a second layout on a widget that already has one. Controls join
+// the Tab key's round as they are made, so the order of creation inside a Build method counts too.
 TDlgFeldRahmen::TDlgFeldRahmen()
 {
     setObjectName(QStringLiteral("DlgFeldRahmen"));
@@ -219,27 +279,21 @@
 {
     auto* page = new QHBoxLayout(TSRaLinien);
     page->setContentsMargins(6, 6, 6, 6);
-    DGLinien = Named(new TRahmenGrid(6, TSRaLinien), "DGLinien");
-    DGLinien->SetColWidths({ 50, 58, 70, 58, 50, 58 });
+    DGLinien = ListGrid(TSRaLinien, "DGLinien", { 50, 58, 70, 58, 50, 58 });
     DGLinien->SetRowHeights(21, 21);
-    // The sum repeats the column widths set above and adds 24, giving 344 + 24 = 368 pixels.
-    // Change both places together, or the columns no longer fit the minimum width.
-    DGLinien->setMinimumWidth(50 + 58 + 70 + 58 + 50 + 58 + 24);
     page->addWidget(DGLinien, 1);
 
     auto* side = new QVBoxLayout;
-    BtnLRHinzufuegen = Button(QStringLiteral("Linie hinzufügen"), TSRaLinien, "BtnLRHinzufuegen");
-    BtnLREinfuegen = Button(QStringLiteral("Linie einfügen"), TSRaLinien, "BtnLREinfuegen");
-    BtnLREntfernen = Button(QStringLiteral("Linie entfernen"), TSRaLinien, "BtnLREntfernen");
-    for (TImgButton* b : { BtnLRHinzufuegen, BtnLREinfuegen, BtnLREntfernen })
-        side->addWidget(b);
+    BtnLRHinzufuegen = ColumnButton(side, QStringLiteral("Linie hinzufügen"), TSRaLinien, "BtnLRHinzufuegen");
+    BtnLREinfuegen = ColumnButton(side, QStringLiteral("Linie einfügen"), TSRaLinien, "BtnLREinfuegen");
+    BtnLREntfernen = ColumnButton(side, QStringLiteral("Linie entfernen"), TSRaLinien, "BtnLREntfernen");
     side->addSpacing(8);
-    FILiDicke = MakeFloat(TSRaLinien, "FILiDicke", 0.1, 5.0, 0.1);
-    FILiAbstand = MakeFloat(TSRaLinien, "FILiAbstand", 0.0, 10.0, 0.1);
-    FILiGroesse = MakeFloat(TSRaLinien, "FILiGroesse", 1.0, 50.0, 0.1);
-    CBLiFarbe = Named(new TOskColorBox(TSRaLinien), "CBLiFarbe");
-    CBLiFarbe->setFixedSize(110, TOskColorBox::BoxHeight);
-    CBLiEcken = Named(new TMyComboBox(TSRaLinien), "CBLiEcken");
+    auto* form = new QGridLayout;
+    TLabelledRows rows(form, TSRaLinien);
+    FILiDicke = rows.Add(QStringLiteral("Dicke:"), MakeFloat(TSRaLinien, "FILiDicke", 0.1, 5.0, 0.1));
+    CBLiFarbe = rows.Add(QStringLiteral("Farbe:"), FrameColorBox(TSRaLinien, "CBLiFarbe", 110));
+    FILiAbstand = rows.Add(QStringLiteral("Abstand:"), MakeFloat(TSRaLinien, "FILiAbstand", 0.0, 10.0, 0.1));
+    CBLiEcken = rows.Add(QStringLiteral("Ecken:"), Named(new TMyComboBox(TSRaLinien), "CBLiEcken"));
     CBLiEcken->SetStyle(csOwnerDrawFixed);
     CBLiEcken->SetItemHeight(23);
     CBLiEcken->setFixedWidth(110);
@@ -247,21 +301,7 @@
     // number. The style is handed over with the caption for that reason.
     for (const uint8_t style : CornerStyleOrder)
         CBLiEcken->Items().AddPictured(CornerStyleName(style), style);
-    auto* form = new QGridLayout;
-    // Label and input share a row because only the second call of each pair increments the
-    // counter: the thickness pair lands in row 0, the colour pair in row 1, and the size pair in
-    // row 4. Swapping the two calls of a pair would push its label one row down.
-    int row = 0;
-    form->addWidget(new QLabel(QStringLiteral("Dicke:"), TSRaLinien), row, 0);
-    form->addWidget(FILiDicke, row++, 1);
-    form->addWidget(new QLabel(QStringLiteral("Farbe:"), TSRaLinien), row, 0);
-    form->addWidget(CBLiFarbe, row++, 1);
-    form->addWidget(new QLabel(QStringLiteral("Abstand:"), TSRaLinien), row, 0);
-    form->addWidget(FILiAbstand, row++, 1);
-    form->addWidget(new QLabel(QStringLiteral("Ecken:"), TSRaLinien), row, 0);
-    form->addWidget(CBLiEcken, row++, 1);
-    form->addWidget(new QLabel(QStringLiteral("Größe:"), TSRaLinien), row, 0);
-    form->addWidget(FILiGroesse, row++, 1);
+    FILiGroesse = rows.Add(QStringLiteral("Größe:"), MakeFloat(TSRaLinien, "FILiGroesse", 1.0, 50.0, 0.1));
     side->addLayout(form);
     side->addStretch();
     page->addLayout(side);
@@ -343,12 +383,9 @@
               panel = PlainPanel(PnSRGrafik, panelName);
               auto* sizes = new QGridLayout(panel);
               sizes->setContentsMargins(0, 0, 0, 0);
-              width = MakeFloat(panel, widthName, 2.0, 30.0, 0.1);
-              height = MakeFloat(panel, heightName, 2.0, 30.0, 0.1);
-              sizes->addWidget(new QLabel(QStringLiteral("B:"), panel), 0, 0);
-              sizes->addWidget(width, 0, 1);
-              sizes->addWidget(new QLabel(QStringLiteral("H:"), panel), 1, 0);
-              sizes->addWidget(height, 1, 1);
+              TLabelledRows sizeRows(sizes, panel);
+              width = sizeRows.Add(QStringLiteral("B:"), MakeFloat(panel, widthName, 2.0, 30.0, 0.1));
+              height = sizeRows.Add(QStringLiteral("H:"), MakeFloat(panel, heightName, 2.0, 30.0, 0.1));
               grafik->addWidget(box, 1, column, 2, 1);
               grafik->addWidget(button, 1, column + 1);
               grafik->addWidget(panel, 2, column + 1);
@@ -357,10 +394,12 @@
     // spans 2 and 3. The calls with 0 and 2 below place each set under its heading, and column 4
     // takes the spare width.
     grafik->addWidget(new QLabel(QStringLiteral("horizontal:"), PnSRGrafik), 0, 0, 1, 2);
+    side(0, PBSRGrafikH, "PBSRGrafikH", BtnSRGrafikH, "BtnSRGrafikH", PnSRGrafikH, "PnSRGrafikH", FISRBreiteH,
+        "FISRBreiteH", FISRHoeheH, "FISRHoeheH");
+    // Made between the two sets, so that the Tab key reaches the check box after the horizontal
+    // sizes and before the vertical controls it introduces.
     CBSRVertikal = CheckBox(PnSRGrafik, "CBSRVertikal", QStringLiteral("vertikal anders:"));
     grafik->addWidget(CBSRVertikal, 0, 2, 1, 2);
-    side(0, PBSRGrafikH, "PBSRGrafikH", BtnSRGrafikH, "BtnSRGrafikH", PnSRGrafikH, "PnSRGrafikH", FISRBreiteH,
-        "FISRBreiteH", FISRHoeheH, "FISRHoeheH");
     side(2, PBSRGrafikV, "PBSRGrafikV", BtnSRGrafikV, "BtnSRGrafikV", PnSRGrafikV, "PnSRGrafikV", FISRBreiteV,
         "FISRBreiteV", FISRHoeheV, "FISRHoeheV");
     grafik->setColumnStretch(4, 1);
@@ -420,40 +459,27 @@
 {
     auto* page = new QHBoxLayout(TSRaMuster);
     page->setContentsMargins(6, 6, 6, 6);
-    DGMuster = Named(new TRahmenGrid(5, TSRaMuster), "DGMuster");
-    DGMuster->SetColWidths({ 50, 58, 70, 58, 100 });
+    DGMuster = ListGrid(TSRaMuster, "DGMuster", { 50, 58, 70, 58, 100 });
     DGMuster->SetRowHeights(21, 31);
     // With this policy Qt gives the grid the focus on a mouse click but leaves it out of the Tab
     // key's round.
     DGMuster->setFocusPolicy(Qt::ClickFocus);
-    // As on the line page, the sum must match the column widths above: 336 + 24 = 360 pixels.
-    DGMuster->setMinimumWidth(50 + 58 + 70 + 58 + 100 + 24);
     page->addWidget(DGMuster, 1);
 
     auto* side = new QVBoxLayout;
-    BtnMRHinzufuegen = Button(QStringLiteral("Linie hinzufügen"), TSRaMuster, "BtnMRHinzufuegen");
-    BtnMREinfuegen = Button(QStringLiteral("Linie einfügen"), TSRaMuster, "BtnMREinfuegen");
-    BtnMREntfernen = Button(QStringLiteral("Linie entfernen"), TSRaMuster, "BtnMREntfernen");
-    for (TImgButton* b : { BtnMRHinzufuegen, BtnMREinfuegen, BtnMREntfernen })
-        side->addWidget(b);
+    BtnMRHinzufuegen = ColumnButton(side, QStringLiteral("Linie hinzufügen"), TSRaMuster, "BtnMRHinzufuegen");
+    BtnMREinfuegen = ColumnButton(side, QStringLiteral("Linie einfügen"), TSRaMuster, "BtnMREinfuegen");
+    BtnMREntfernen = ColumnButton(side, QStringLiteral("Linie entfernen"), TSRaMuster, "BtnMREntfernen");
     side->addSpacing(8);
+    auto* form = new QGridLayout;
+    TLabelledRows rows(form, TSRaMuster);
     // Pattern lines stop at a thickness of 2.0, while the lines of the line frame may reach 5.0.
-    FIMuDicke = MakeFloat(TSRaMuster, "FIMuDicke", 0.1, 2.0, 0.1);
-    FIMuAbstand = MakeFloat(TSRaMuster, "FIMuAbstand", 0.0, 10.0, 0.1);
-    CBMuFarbe = Named(new TOskColorBox(TSRaMuster), "CBMuFarbe");
-    CBMuFarbe->setFixedSize(110, TOskColorBox::BoxHeight);
-    auto* form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("Dicke:"), TSRaMuster), 0, 0);
-    form->addWidget(FIMuDicke, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("Farbe:"), TSRaMuster), 1, 0);
-    form->addWidget(CBMuFarbe, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("Abstand:"), TSRaMuster), 2, 0);
-    form->addWidget(FIMuAbstand, 2, 1);
+    FIMuDicke = rows.Add(QStringLiteral("Dicke:"), MakeFloat(TSRaMuster, "FIMuDicke", 0.1, 2.0, 0.1));
+    CBMuFarbe = rows.Add(QStringLiteral("Farbe:"), FrameColorBox(TSRaMuster, "CBMuFarbe", 110));
+    FIMuAbstand = rows.Add(QStringLiteral("Abstand:"), MakeFloat(TSRaMuster, "FIMuAbstand", 0.0, 10.0, 0.1));
     side->addLayout(form);
-    BtnMRFarbe = Button(QStringLiteral("Farbverlauf"), TSRaMuster, "BtnMRFarbe");
-    BtnMRMuster = Button(QStringLiteral("Muster ändern"), TSRaMuster, "BtnMRMuster");
-    side->addWidget(BtnMRFarbe);
-    side->addWidget(BtnMRMuster);
+    BtnMRFarbe = ColumnButton(side, QStringLiteral("Farbverlauf"), TSRaMuster, "BtnMRFarbe");
+    BtnMRMuster = ColumnButton(side, QStringLiteral("Muster ändern"), TSRaMuster, "BtnMRMuster");
     side->addStretch();
     page->addLayout(side);
 }
